The DDNS page loses or misplaces the host name and device IDs it shows. A typed host name reverts to the device's value when the operator picks another account provider, and a freshly fetched ID is lost between the two ID providers. A get-ID reply without an ID blanks the ID on screen, and a reply arriving under an account provider overwrites the host name. Entries should survive provider changes. A fetched ID should reach only the ID, and be saved with it. An over-long fetched ID must never be stored cut: refuse it under both ID providers, leave the device's ID alone under an account. Second-ID rows should disappear when a new read no longer calls for them.

The page has one input for two record fields: the account's host name at `HostAt` and the device ID at `DeviceIdAt`. `m_accountMode` says which of the two is on screen, and `m_accountHost` and `m_idHost` hold the texts. Everything I want to fix comes from places where the text on screen, the kept text and the record drift apart.

The worst case is in `applyHostMode()`. It copies the text on screen into the kept text only when `account != m_accountMode`, that is, only when the mode changes. Further down it calls `setText()` with the kept text every time. When the operator goes from one account provider to another, the mode stays the same, so nothing is kept, yet the input is still refilled from `m_accountHost`.

Take a record whose host name is `cam1`. After the read, `m_accountHost` is `cam1` and `m_accountHostLoaded` is true. The operator types `cam2` and then picks another account provider. Under the present lines the input goes back to `cam1` without a word, and a Save no longer carries the typed name. With the text kept on every call, `m_accountHost` becomes `cam2` first, and the input still shows `cam2` afterwards.

The same happens on the ID side. There are two providers that know the device by its ID, and a get-ID reply writes only to the input, not to `m_idHost`. Moving from one of these providers to the other puts the old ID back over the fetched one. Keeping the text unconditionally cures this case as well, so I need no special rule for either mode.

Keeping the text unconditionally is safe on the first call after a read. The loaded flags are false then, so the text of the mode being entered is taken from `m_record` and replaces whatever was just kept for it. If that first call enters the ID mode, the text on screen is filed under the account, exactly as it is now, because `m_accountMode` still names the old mode at that moment. The order of those two statements therefore matters and keeps its comment.

While I am in that function, I also want the two long branches gone. They repeat the same load, show and label steps with different constants, and that is how a slip in one of them goes unnoticed. I describe each mode by its record field, its value rule, its label text and its read-only state, and then run one sequence for both. The constants stay as they are: text 44 and the `Host` rule for the account, text 48 and no rule for the ID.

The second source of trouble is `customEvent()`. For test 403 it always writes `m_getId.text` into the input, and that text is empty when the code is -1. Suppose a first request brought the ID `AB12345678` and marked the ID field as edited, and a second request then fails before the operator saves. The input goes blank while the mark from the first reply is still there, so the next Save can write an empty ID to the device.

A reply can also lack an ID without having the code -1. `ByteRecord` gives 0 and an empty text for reads outside the record, so an empty payload yields code 0 and no text. The present lines treat that as a success and mark a blank ID as edited. I therefore test whether the text is empty, which covers both cases. The frame still gets the same code, text and value in `m_getId`.

The present lines already allow for a reply that arrives in the account mode, because they hold back the mark in that case. They still write the ID over the host name, though. This can probably happen when the page is read again while a request is under way. I put the ID into `m_idHost`, set `m_idHostLoaded` so that the record does not replace it, and leave the host name alone. The ID field is marked as edited, so the fetched ID is stored with the next Save.

Marking the ID in both modes makes the length check in `setParam()` more important. `DeviceIdWidth` is 12, so the field takes 11 bytes and a terminator, while a reply can bring 36 bytes. The present check runs only when the list shows the label of `IdLinkProvider`. Under the other ID provider, a 16-character ID passes the check and `setText()` cuts it to fit the field. The new check depends on the mode instead, which covers both providers and no longer compares list texts.

Refusing a Save under an account provider because of an ID the operator does not see would be wrong, so there I keep the over-long ID out of the working copy. The copy starts from `m_record`, so the field goes back with the device's own bytes even though it is marked. Once such a Save succeeds, I clear `m_idHostLoaded`, and the next visit to the ID mode shows what the device holds instead of an ID that was never stored.

The second-ID rows have a related fault in `query()`: they are shown when the record calls for them, but nothing there hides them again. If one read has a second ID starting with `CHA` and the next has none, the old ID and its state stay on screen as if they were current. I work out both conditions first and then set the visibility and text of each row on every successful read. The state text is looked up only when its row is shown.

I considered simply dropping the `setText()` call when the mode does not change. That would save the typed name, but the kept text would still be out of date. Comparing the kept ID with the record in order to mark it later is also possible, but an input that limits its text could then make an unchanged ID look edited. Marking when the reply arrives is more direct.

Tests should pin down a typed host name across two account providers, and a fetched ID across both ID providers. They should send replies with code -1 and with an empty payload after a good one, and a good reply while the host name is on screen. A 12-byte fetched ID should be refused under either ID provider, while an account Save should leave the device's ID unchanged. Two reads in a row, with and without a second ID, cover the rows. How the kit input limits a long text set by the program still has to be checked, because the refusal relies on the input holding the whole ID.

@@ -3,8 +3,10 @@
  * query() reads the record, fills the widgets and hands the raw bytes to the edit tracker;
  * setParam() writes the widgets into a copy of the record and sends that. One host edit serves two
  * record fields, so applyHostMode() swaps its text, binding and rule when the provider changes
- * between account and device ID. Test results arrive as events in customEvent(), which stores them
- * and then notifies the frame. While a result is pending, query() refuses to read.
+ * between account and device ID; each of the two texts is kept across provider changes. Test
+ * results arrive as events in customEvent(), which stores them and then notifies the frame. A
+ * fetched device ID goes to the ID text, whichever of the two is on screen. While a result is
+ * pending, query() refuses to read.
  */
 #include "DDNSPage.h"
 
@@ -76,6 +78,25 @@
 {
     UserSettingsLocker lock;
     return getUserSettings()->value(QStringLiteral("function-customize/LanguageCurrent")).toInt();
+}
+
+// What the host edit is in one of its two modes: the record field it edits, the rule its text
+// must fit, the text id of its label, and whether the operator is kept from typing.
+struct HostMode
+{
+    RecordEdits::Field field;
+    ValueRules::Kind value;
+    int labelText;
+    bool readOnly;
+};
+
+HostMode hostMode(bool account)
+{
+    if (account)
+        return {{DDNSPage::HostAt, DDNSPage::TextWidth}, ValueRules::Kind::Host, 44, false};
+    // The device's ID is no name, and the operator cannot type one; a new ID comes from a get-ID
+    // result in customEvent().
+    return {{DDNSPage::DeviceIdAt, DDNSPage::DeviceIdWidth}, ValueRules::Kind::None, 48, true};
 }
 
 } // namespace
@@ -219,10 +240,11 @@
     applyHostMode(!DdnsProviders::usesDeviceId(n));
 }
 
-// Switches the host edit between the account's host name and the device ID. The text on screen is
-// kept under the mode being left, the edit is bound to the other record field, and then that
-// mode's own text is shown. Going from host name to ID and back therefore brings back the typed
-// host name, while setParam() can still save both.
+// Runs on each provider change and sets the host edit to the account's host name or the device
+// ID. The text on screen is first kept under the mode it belongs to; then the edit is bound to the
+// new mode's record field and shows the text kept for that mode. A typed host name or a fetched ID
+// therefore survives a change of provider, whether the mode changes or not, and setParam() can
+// save both.
 void DDNSPage::applyHostMode(bool account)
 {
     KVConfig *c = config();
@@ -230,48 +252,32 @@
         m_pLabels[row]->setVisible(account);
         m_pEdits[row]->setVisible(account);
     }
-    m_pGetId->hide();
+    m_pGetId->setVisible(!account && c && c->isHavisk());
     // initControls() hid the test button in these two editions, and showing it by mode would undo
     // that.
     if (!(c && (c->isCastrow() || c->isBrenlow())))
         m_pTest->setVisible(account);
-    // m_accountMode still names the mode being left, so the text must be stored before the flag
-    // changes.
-    if (account != m_accountMode) {
-        // The host edit keeps a text per mode, so switching back shows what was typed.
-        (m_accountMode ? m_accountHost : m_idHost) = m_pEdits[Host]->text();
-        m_accountMode = account;
-    }
+    // m_accountMode still names the mode of the text on screen, so that text must be stored before
+    // the flag changes. It is stored when the mode stays the same too: the operator may have typed
+    // a name since the last provider change, and the edit is refilled below.
+    (m_accountMode ? m_accountHost : m_idHost) = m_pEdits[Host]->text();
+    m_accountMode = account;
+
     // The edit shows the host name or the device ID, and edits the field it shows.
-    bindField(m_pEdits[Host], ParamId, RecordEdits::Header,
-              account ? RecordEdits::Field{HostAt, TextWidth}
-                      : RecordEdits::Field{DeviceIdAt, DeviceIdWidth},
-              RecordEdits::Kind::Text);
-    // A host name in the account mode; the device's ID is no name.
-    edits().setValueKind(m_pEdits[Host],
-                         account ? ValueRules::Kind::Host : ValueRules::Kind::None);
-    if (account) {
-        // The record supplies the text on the first visit after a query; a later return to this
-        // mode uses the kept text.
-        if (!m_accountHostLoaded) {
-            m_accountHost = m_record.text(HostAt, TextWidth);
-            m_accountHostLoaded = true;
-        }
-        m_pEdits[Host]->setText(m_accountHost);
-        m_pLabels[Host]->setText(getText(44));
-        m_pEdits[Host]->setReadOnly(false);
-    } else {
-        if (!m_idHostLoaded) {
-            m_idHost = m_record.text(DeviceIdAt, DeviceIdWidth);
-            m_idHostLoaded = true;
-        }
-        m_pEdits[Host]->setText(m_idHost);
-        m_pLabels[Host]->setText(getText(48));
-        // The operator cannot type an ID; a new one comes from a get-ID result in customEvent().
-        m_pEdits[Host]->setReadOnly(true);
-        if (c && c->isHavisk())
-            m_pGetId->show();
-    }
+    const HostMode mode = hostMode(account);
+    bindField(m_pEdits[Host], ParamId, RecordEdits::Header, mode.field, RecordEdits::Kind::Text);
+    edits().setValueKind(m_pEdits[Host], mode.value);
+    QString &kept = account ? m_accountHost : m_idHost;
+    bool &loaded = account ? m_accountHostLoaded : m_idHostLoaded;
+    // The record supplies the text on the first visit after a query; later visits to this mode use
+    // the kept text.
+    if (!loaded) {
+        kept = m_record.text(mode.field.offset, mode.field.width);
+        loaded = true;
+    }
+    m_pEdits[Host]->setText(kept);
+    m_pLabels[Host]->setText(getText(mode.labelText));
+    m_pEdits[Host]->setReadOnly(mode.readOnly);
 }
 
 int DDNSPage::query(bool defaults)
@@ -298,19 +304,20 @@
     m_pEdits[Password]->setText(m_record.text(PasswordAt, TextWidth));
     KVConfig *c = config();
     const QString secondId = m_record.text(SecondIdAt, SecondIdWidth);
-    if (c && c->isGeneric() && !secondId.isEmpty()
-        && languageCurrent() == 2) {
-        m_pLabels[SecondId]->show();
-        m_pEdits[SecondId]->show();
-        m_pEdits[SecondId]->setText(secondId);
-        // A second ID with this prefix also has a state: a non-zero byte at 118 shows text 1783,
-        // zero shows 1784.
-        if (secondId.startsWith(QLatin1String("CHA"))) {
-            m_pLabels[IdState]->show();
-            m_pEdits[IdState]->show();
-            m_pEdits[IdState]->setText(getText(m_record.u8(IdStateAt) ? 1783 : 1784));
-        }
-    }
+    const bool hasSecondId = c && c->isGeneric() && !secondId.isEmpty()
+        && languageCurrent() == 2;
+    // A second ID with this prefix also has a state: a non-zero byte at 118 shows text 1783, zero
+    // shows 1784.
+    const bool hasIdState = hasSecondId && secondId.startsWith(QLatin1String("CHA"));
+    // Each read sets both rows either way, so that a row of an earlier record does not stay.
+    const auto showRow = [this](Row row, bool shown, const QString &text) {
+        m_pLabels[row]->setVisible(shown);
+        m_pEdits[row]->setVisible(shown);
+        m_pEdits[row]->setText(text);
+    };
+    showRow(SecondId, hasSecondId, hasSecondId ? secondId : QString());
+    showRow(IdState, hasIdState,
+            hasIdState ? getText(m_record.u8(IdStateAt) ? 1783 : 1784) : QString());
     m_pEnable->setChecked(m_record.u8(EnableAt) != 0);
     if (!(c && c->isTyvoll())) {
         // Clearing and refilling the list would emit index changes and run the provider slot on a
@@ -361,17 +368,18 @@
 
 int DDNSPage::setParam()
 {
-    const bool idLink = m_pProvider->currentText()
-        == DdnsProviders::label(DdnsProviders::IdLinkProvider);
     // The host edit shows one of the two texts; the other is the one it kept for its mode.
     const QString accountHost = m_accountMode ? m_pEdits[Host]->text() : m_accountHost;
     const QString idHost = m_accountMode ? m_idHost : m_pEdits[Host]->text();
-    // The device ID field holds 11 bytes and its terminator: a longer ID would arrive cut.
-    if (idLink && edits().isEdited(ParamId, RecordEdits::Header, {DeviceIdAt, DeviceIdWidth})
-        && idHost.toUtf8().size() > DeviceIdWidth - 1) {
-        // The check needs both this provider and an edited ID, so an ID merely read from the
-        // device does not block saving. A get-ID reply can bring up to 36 bytes of text, far more
-        // than the field takes. Nothing has been sent at this point.
+    // The device ID field holds 11 bytes and its terminator: a longer ID would arrive cut. A
+    // get-ID reply can bring up to 36 bytes of text. The check needs an edited ID, so an ID merely
+    // read from the device does not block saving.
+    const bool idTooLong =
+        edits().isEdited(ParamId, RecordEdits::Header, {DeviceIdAt, DeviceIdWidth})
+        && idHost.toUtf8().size() > DeviceIdWidth - 1;
+    if (idTooLong && !m_accountMode) {
+        // The provider knows the device by this ID, so saving without it would be of no use.
+        // Nothing has been sent at this point.
         PageQuestion::ask(1631, getText(TooLongId), this);
         return 1;
     }
@@ -380,13 +388,20 @@
     // Working on a copy keeps m_record as last read, and bytes that the form does not cover keep
     // the device's values.
     ByteRecord working = m_record;
-    working.setText(DeviceIdAt, DeviceIdWidth, idHost);
+    // An account does not need the ID: one that does not fit stays out, and the field goes back
+    // with the device's own bytes.
+    if (!idTooLong)
+        working.setText(DeviceIdAt, DeviceIdWidth, idHost);
     working.setText(HostAt, TextWidth, accountHost);
     working.setText(UserAt, TextWidth, m_pEdits[User]->text());
     working.setText(PasswordAt, TextWidth, m_pEdits[Password]->text());
     working.setU8(EnableAt, m_pEnable->isChecked() ? 1 : 0);
     working.setU8(ProviderAt, quint8(currentProvider()));
-    return sendHeaderEdits(ParamId, working, &m_record);
+    const int result = sendHeaderEdits(ParamId, working, &m_record);
+    // The ID left out above was not saved, so the next visit to the ID mode shows the record's.
+    if (result == 0 && idTooLong)
+        m_idHostLoaded = false;
+    return result;
 }
 
 // Tests what the form shows now, saved or not. Returns 1 without starting when the full name does
@@ -483,10 +498,18 @@
         m_getId.value = result->length;
         m_getId.testId = 403;
         m_getId.arrived = true;
-        m_pEdits[Host]->setText(m_getId.text);
-        // The device's new ID goes into the record with the next save.
-        if (!m_accountMode && m_getId.code != -1)
+        // A reply without an ID, failed or empty, leaves the form alone: the ID it has may be an
+        // earlier result that is not saved yet.
+        if (!m_getId.text.isEmpty()) {
+            // In the account mode the edit shows the host name, which the ID must not replace. The
+            // kept text brings the ID up when the operator picks a provider that uses it.
+            m_idHost = m_getId.text;
+            m_idHostLoaded = true;
+            if (!m_accountMode)
+                m_pEdits[Host]->setText(m_idHost);
+            // The device's new ID goes into the record with the next save.
             edits().markEdited(ParamId, RecordEdits::Header, {DeviceIdAt, DeviceIdWidth});
+        }
     }
     // Comes last, so that remoteTestState() already holds the result when the frame is told.
     RemoteConfig::notifyFrame(this);
